The console tests run surgecast with stderr on a terminal and stdout in a file. A user at a shell normally has both on the same terminal, where the live progress line and the transcript share the screen, and no console test runs that arrangement. If a progress line were left behind or mixed into a transcript line there, these tests would not notice. Please cover a run whose stdout is on the terminal too, and check that, apart from warnings, the finished screen holds exactly the transcript of a plain run. The existing stderr-only case should also check that nothing but warnings stays on the screen.

Today `run_on_terminal` always separates the two streams. The child that `forkpty` creates starts with all three standard descriptors on the pseudo-terminal, but it then opens `stdout.txt` and uses `dup2` to put that file over `STDOUT_FILENO`. What the parent reads from `master` is therefore stderr alone. This is right for showing that progress never reaches stdout, but it is not what someone sees after typing the command in a shell.

The shared terminal is the harder case for the program. The live line stays on the current row without a line end, so a transcript line printed next would continue that row unless the progress text is cleared first. The program has a hook for this: `Transcript::set_before_line` runs a function before each line, and its comment gives clearing a live line on a shared terminal as the purpose. The existing console test sends stdout to a file, so it would not notice if that clearing stopped working.

The helper needs little to support this, because leaving stdout on the terminal only means skipping the redirection. I add a parameter of a small enum, `StdoutTo`, with the file as its default, so the existing call keeps its meaning. A plain `bool` would work too, but `StdoutTo::kTerminal` says at the call what is being asked for. A second helper would repeat the fork, the read loop and the wait for the sake of two lines in the child.

In the shared mode no `stdout.txt` is created. The parent still calls `read_text` and `fs::remove` on that path. `read_text` gives an empty string for a file that cannot be opened, and `fs::remove` merely returns false for a missing one, so neither needs a condition. The new test checks that `out` is empty, which also confirms that the redirection really was skipped.

The bytes read from the terminal cannot be compared with a transcript directly. They contain every progress line that was drawn and later erased, and the terminal driver probably turns each line end into a carriage return and a line feed. Searching for each transcript line as a substring would be too weak, since it would accept a transcript line stuck to the end of a progress line. What matters is what remains on the screen, so `screen_text` replays the bytes: a carriage return moves to the start of the row, `"\033[K"` erases from the current column to the end of the row, a line feed finishes the row, and any other byte overwrites or extends it.

Take the bytes `"step 9\r\033[KEND\r\n"`. The row first holds `step 9`, the return and the erase empty it, and the result is `"END\n"`, which is what a plain run printing `END` would give. If the clearing were missing, `"step 9END\r\n"` would give `"step 9END\n"`. If only the carriage return were sent, the leftover characters would show as `"ENDp 9\n"`. Both differ from the transcript, so the comparison fails in both cases, while the present test never puts a transcript line on the terminal at all.

Warnings also go to stderr, so they appear on the shared screen but not in the captured stdout of the plain run. I pass the replayed text through `non_warning_lines`, which drops the rows containing `: warning: `, and compare the rest with `lines_of(plain.out)`. Where the warnings fall among the transcript lines then does not matter. The price is that a row holding both progress text and a warning would be dropped too, and I accept that because this test is about the transcript.

The new test uses the same `small_bay` case as the stderr-only one, which already expects `step ` on the terminal and its absence from the transcript. Finding `step ` in the shared output therefore shows that progress was really drawn, and the screen comparison cannot pass merely because there was nothing to erase. Comparing whole vectors of lines also pins the order of the transcript and rules out missing or extra rows.

The stderr-only test gains from the replay as well. It checks that the last four bytes are the erase sequence, which says nothing about rows further up. Requiring `non_warning_lines(screen_text(shown))` to be empty covers the whole screen, and the existing checks stay. The replay does not model wrapping at the terminal's width or other escape sequences. An unknown sequence would stay in the text and probably fail the comparison, which is the safer outcome.

@@ -1,5 +1,6 @@
 // What a user sees on the terminal: the live progress line on stderr only when
-// it is a terminal, never on stdout, and the closed-cell warning.
+// it is a terminal, never on stdout, gone without a trace from a terminal that
+// shows both, and the closed-cell warning.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -14,15 +15,23 @@
 namespace {
 using namespace test;
 
-// Runs surgecast in `dir` with stderr on a pseudo-terminal and stdout in a
-// file; returns what the terminal showed.
-std::string run_on_terminal(const fs::path& dir, std::string& stdout_text, int& status) {
+// Where a run on a terminal has its stdout: in a file, or on the terminal
+// beside stderr, as when a user starts it from a shell.
+enum class StdoutTo { kFile, kTerminal };
+
+// Runs surgecast in `dir` with stderr on a pseudo-terminal and stdout where
+// `to` says; returns what the terminal showed. `stdout_text` is what went to
+// the file (empty when stdout is on the terminal).
+std::string run_on_terminal(const fs::path& dir, std::string& stdout_text, int& status,
+                            StdoutTo to = StdoutTo::kFile) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
+    if (to == StdoutTo::kFile) {
+      int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, STDOUT_FILENO);
+    }
     execl(SURGECAST_EXE, SURGECAST_EXE, static_cast<char*>(nullptr));
     _exit(121);
   }
@@ -42,6 +51,30 @@
   return shown;
 }
 
+// The text left on the screen after a terminal showed `shown`: a carriage
+// return goes back to the start of the row, "\033[K" erases from the cursor to
+// the row's end, and other characters overwrite what is there.
+std::string screen_text(const std::string& shown) {
+  std::string text, row;
+  size_t column = 0;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    if (shown[n] == '\n') {
+      text += row + '\n';
+      row.clear();
+      column = 0;
+    } else if (shown[n] == '\r') {
+      column = 0;
+    } else if (shown.compare(n, 3, "\033[K") == 0) {
+      row.resize(column);
+      n += 2;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = shown[n];
+    }
+  }
+  return text + row;
+}
+
 TEST(Console, LiveProgressOnlyOnATerminal) {
   ScratchDir d;
   small_bay(12, 8, 0.8f, 6.0f, 100000).write_to(d);
@@ -52,10 +85,24 @@
   EXPECT_NE(shown.find("step "), std::string::npos) << shown;
   EXPECT_NE(shown.find("left ~"), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");  // erased at the end
+  EXPECT_TRUE(non_warning_lines(screen_text(shown)).empty()) << shown;  // only warnings stay
   RunResult plain = run_surgecast(d.path());
   EXPECT_TRUE(non_warning_lines(plain.err).empty()) << plain.err;  // not a terminal: no progress
   EXPECT_EQ(out, plain.out);  // the transcript is the same either way
   EXPECT_EQ(out.find("step "), std::string::npos);
+}
+
+TEST(Console, LiveProgressLeavesTheTranscriptWholeOnASharedTerminal) {
+  ScratchDir d;
+  small_bay(12, 8, 0.8f, 6.0f, 100000).write_to(d);
+  std::string out;
+  int status = -1;
+  const std::string shown = run_on_terminal(d.path(), out, status, StdoutTo::kTerminal);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_NE(shown.find("step "), std::string::npos) << shown;  // progress was drawn
+  RunResult plain = run_surgecast(d.path());
+  EXPECT_EQ(non_warning_lines(screen_text(shown)), lines_of(plain.out)) << shown;
 }
 
 TEST(Console, WarnsAboutSubmergedClosedCells) {
